The account balance cases can describe an entry only by a single amount, so no row says what a split entry does to the balance. A split entry is worth the total of its lines, whatever amount is stored on the entry itself. Let a case give an entry split lines, and cover a split debit and deposit, cent rounding across lines, and a void split entry.

An EntrySpec ends with its void, resolved and reconciled flags, and makeEntry turns it into an entry that carries one amount and those flags. Nothing in it can express split lines, so a row of kCases cannot contain a split entry. That matters because LGRAccountEntry::amount() returns the split total while an entry has split lines, and the stored amount otherwise. If the balance code read the stored amount instead, rows like EverythingAfterToday or LockedAccountShowsNoBalance would still pass.

I give EntrySpec a list of line amounts called splitAmounts, placed last and empty by default. Existing initialisers leave it out and still build the same entries, because the new loop in makeEntry then does nothing. The alternative is a separate test that builds split entries by hand. That would repeat the account setup and skip what the parameterised test probably already checks for each row, namely the total, today's balance and the running balances. The loop uses addSplitLineItemWithCategoryDescriptionToFromAmount, which takes the amount directly. The category it passes is arbitrary, since these cases look only at amounts.

The sign of the spec's amount still has to choose between debit and deposit, so a split debit needs a negative stored amount. I use that to make the first row sharp. Entry 1 stores -1.00 but has lines of -60.00 and -15.50. From a starting balance of 100.00 the correct running balance is 24.50, whereas code that used the stored amount would give 99.00. Entry 2 stores 0.0, has lines of 100.00 and 200.00, and is dated 12 August 2020, two days after the fixed today. The balance is therefore 324.50 while today's balance stays at 24.50. Without the new field, the same two specs describe plain entries of -1.00 and 0.0, and both figures come to 99.00.

Two edge cases deserve their own rows. Lines of 0.10, 0.20 and 0.30 add up to 0.6000000000000001 in doubles, and the header says that splitTotal() rounds to cents once at the end, so the row expects exactly 0.60. The other is a void split entry. It must add nothing even though its lines total -75.50, so the running balance stays at 100.00 on that entry, and a following plain debit of 20.00 brings it to 80.00. If the void flag were ignored for split entries, those figures would be 24.50 and 4.50.

I keep the signs within one entry uniform. A debit that contains a positive line raises a different question, about how debit and deposit totals treat it, and this table has no column for those totals. The row names must stay distinct and free of spaces, because Google Test builds the test names from them. No production code has to change: the rows pin down behaviour that the entry's interface already promises.

@@ -32,6 +32,9 @@
     // resolved and not yet reconciled.
     bool resolved = false;
     bool reconciled = false;
+    // One split line for each amount. With any line the entry is worth the total of its lines, and
+    // `amount` only chooses the kind and stays behind as the stored amount.
+    std::vector<double> splitAmounts = {};
 };
 
 // The sign chooses the kind: below zero is a debit, zero or more a deposit. An entry made with 0
@@ -51,6 +54,9 @@
     entry->setVoid(spec.isVoid);
     entry->setCleared(spec.resolved);
     entry->setReconciled(spec.reconciled);
+    // The category is arbitrary; only the amounts of the lines matter to the balances.
+    for (const double lineAmount : spec.splitAmounts)
+        entry->addSplitLineItemWithCategoryDescriptionToFromAmount(LGRMakeIdee(0, 9), {}, {}, lineAmount);
     return entry;
 }
 
@@ -93,6 +99,19 @@
         { { 4, 10.00 }, { 9, 9.00 } } },
     { "EverythingAfterToday", 50.0, { { 1, 20200811, 25.00 } }, false, 75.00, 50.00, { { 1, 75.00 } } },
     { "LockedAccountShowsNoBalance", 50.0, { { 1, 20200801, 25.00 } }, true, 0.0, 75.00, { { 1, 75.00 } } },
+    // The stored -1.00 and 0.0 differ from the totals of the lines, -75.50 and 300.00, so a balance
+    // made from the stored amounts would be 99.00.
+    { "SplitEntriesCountTheirLines", 100.0,
+        { { 1, 20200805, -1.00, false, false, false, { -60.00, -15.50 } },
+            { 2, 20200812, 0.0, false, false, false, { 100.00, 200.00 } } },
+        false, 324.50, 24.50, { { 1, 24.50 }, { 2, 324.50 } } },
+    // The same sum as in CentsWithoutResidue, but within one entry.
+    { "SplitLinesWithoutResidue", 0.0, { { 1, 20200801, 0.0, false, false, false, { 0.10, 0.20, 0.30 } } }, false,
+        0.60, 0.60, { { 1, 0.60 } } },
+    // The lines of a void entry add nothing either.
+    { "VoidSplitEntryCountsAsZero", 100.0,
+        { { 1, 20200805, -1.00, true, false, false, { -60.00, -15.50 } }, { 2, 20200806, -20.00 } }, false, 80.00,
+        80.00, { { 1, 100.00 }, { 2, 80.00 } } },
 };
 
 // A void entry keeps its place in the order but adds nothing: 100.00 - 20.00 gives 80.00, the void
